Saving the settings misjudges leftover temporary files beside the target. One whose name ends in a ten-digit number too large for a process id makes the save throw instead of finishing. Leftovers are kept when their name differs from the target's only in case, when the target is given as "C:name", or when an unrelated process started well after the file was written has taken over the id. The temporary of a running process that we may not query is deleted, although its save may still be going on. Please make the clean-up judge these cases correctly, so that it neither breaks a save nor lets leftovers pile up.

RemoveStaleTemporaries decides from a name and a process id whether a file is the remains of a save that was cut short. It searches for the target's name plus ".new-" and a wildcard, skips directories, checks the prefix, reads the digits after it and asks whether that process still runs. Most of these steps has a case where the answer is wrong, and the wrong answers go in both directions: some files are kept that should go, and one kind is deleted that should stay.

The most serious case is the number. The present check lets through up to ten characters, all of them digits, and hands them to std::stoul. On Windows unsigned long has 32 bits, so its largest value is 4294967295, while ten digits reach 9999999999. For the larger ones std::stoul throws std::out_of_range. Nothing in this function catches it, so the exception leaves in the middle of the search, FindClose is not reached, and the caller gets an exception where SaveTextFileWhole promises a bool.

Take a target "settings.txt" with a file "settings.txt.new-9999999999" beside it. Today the suffix has ten characters, so the size test passes, and the digit test passes as well, and then std::stoul throws. Because the file is still there afterwards, the next save meets it again and throws again. With my version ParseProcessId adds up the value in a uint64_t, finds it larger than MAXDWORD and returns false, so the loop goes on to the next file. The file itself stays, which is right: no process can have that id, so no save of ours gave it that name.

I could wrap std::stoul in a try block, or lower the length limit to nine digits. The try block uses an exception for an ordinary outcome of reading a directory. Nine digits would refuse ids from 1000000000 to 4294967295, which are valid DWORD values and are accepted today. A small parser with an explicit range check keeps the accepted set exactly as it is, apart from the values that throw. I keep the ten-character limit, which also means that the uint64_t cannot overflow.

The prefix comparison is the second weak point. FindFirstFileW matches names without regard to case, but file.compare is exact. If an earlier run was started with "Settings.txt" and was killed during its save, a later run with "settings.txt" gets "Settings.txt.new-4312" from the search and then discards it, because 'S' and 's' differ. As long as the path is spelled in the second way, that leftover stays. CompareStringOrdinal with its ignore-case argument set to TRUE compares by code unit and independently of the user's locale, which suits file names better than towlower or a linguistic comparison.

The folder has a similar mismatch. It is cut at the last backslash or slash, so for a drive-relative target such as "C:settings.txt" there is no separator and the folder is empty. The candidate is then "settings.txt.new-4312", while the prefix is "C:settings.txt.new-", and the two never match. If I count the colon as a separator too, the folder becomes "C:", the candidate becomes "C:settings.txt.new-4312", and that is also the right path to give to DeleteFileW. This matters only if WidePath leaves such a path in its short form, which it probably does, as it is described as a conversion to UTF-16. A full path still ends its folder at the last backslash, since that comes after the drive's colon.

Then there is the question about the process. The present code treats any null handle from OpenProcess as proof that the process is gone. But OpenProcess also fails with ERROR_ACCESS_DENIED, and that means that the process exists and we may not query it, for example because it belongs to another user. Its temporary may be complete and about to take the target's place, and deleting it at that moment would make the other save fail. MayBeSaving therefore answers true for that one error code and false for the other failures, so a process id that no longer exists still leads to deletion.

The same reasoning applies when GetExitCodeProcess fails. Today that makes running false, and the file is deleted. Not knowing is no ground for deleting something that another process may be using, so I treat a failed query as possibly running. A process that has ended and is still held open by someone reports an exit code other than STILL_ACTIVE, and its file is removed as before.

The last case is the reuse of process ids. Windows hands ids out again, and after a power cut and a restart the id in a leftover's name may well belong to some unrelated program. Suppose "settings.txt.new-4312" is last written at 09:00, the machine goes down, and at 10:00 a long-running service gets id 4312. The present code opens that process, reads STILL_ACTIVE and keeps the file for as long as the service lives. A process cannot have written a file before it started, so comparing the two times settles the matter.

For this comparison I use GetProcessTimes, which works with the access right already requested, and the ftLastWriteTime that the search returns anyway. In the example the start lies 36000000000 ticks of 100 nanoseconds after the write, far more than the allowance of 600000000 ticks, so MayBeSaving returns false and the file is deleted. I take the last write time and not the creation time, because Windows can give a newly created file the creation time of a recently deleted file of the same name.

The allowance of one minute is there because the two times need not come from the same clock. Some file systems store times in coarse steps, and a file server stamps files with its own clock. The price is that a leftover is kept if the unrelated process started within a minute of the last write. A server whose clock is more than a minute behind could make a live temporary look old, but a temporary that its writer holds open without delete sharing cannot be deleted, so what remains is a short moment before the replacement. If GetProcessTimes fails, the running process alone decides, as it does today.

I also considered dropping the process check altogether and relying on DeleteFileW to fail for files that are in use. That would be shorter, but it gives no protection between closing the temporary and putting it in place, and the comment above the function says that such a save is to be left alone. So I keep the design and only correct its answers. The comment does need a new ending, because a running process is no longer enough by itself to keep a file.

Tests should pin down the visible results. With a file ending in "9999999999" beside the target, a save should return true and leave that file alone, while "4294967295" remains an accepted number and its file is removed if no such process exists. A leftover of an ended process whose name differs in case should disappear. For id reuse, a test can name a file after its own process and set its last write time an hour before that process started, and the file must not survive with its old content. The same file with a current time, named after a running child process, has to stay.

The access-denied case is harder to test, since it needs a process that the test's user may not query, and an administrator's account would usually be allowed to. I would check that one by hand and not make the suite depend on the account it runs under. The function's signature stays the same, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "data_file.h"
@@ -30,6 +31,28 @@
     }
 }
 
+// Reads `digits` as a process id: one to ten decimal digits and nothing else,
+// within the range of a DWORD. false for any other text.
+bool ParseProcessId(const std::wstring& digits, DWORD* pid) {
+    if (digits.empty() || digits.size() > 10) return false;
+    uint64_t value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    *pid = static_cast<DWORD>(value);
+    return true;
+}
+
+// Whether `name` begins with `prefix`, compared as Windows compares file
+// names: without regard to case.
+bool HasPrefix(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 bool WriteWhole(HANDLE file, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -49,6 +72,37 @@
 // place is refused, as on POSIX systems.
 bool IsDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
 
+// A FILETIME as one number, in steps of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One minute: how much later than a file's last write its writer may seem to
+// have started. Some file systems keep coarse times, and a file server stamps
+// files with a clock of its own.
+constexpr uint64_t kClockSlack = 60ull * 10000000ull;
+
+// Whether the process `pid` may be the writer of a temporary file last
+// written at `written`, with its save still going on. In doubt it may.
+bool MayBeSaving(DWORD pid, const FILETIME& written) {
+    HANDLE owner = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // A process that may not be queried (another user's) is there all the same.
+    if (owner == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    DWORD code = 0;
+    bool may = !::GetExitCodeProcess(owner, &code) || code == STILL_ACTIVE;
+    // Process ids are used again: a process that started after the file was
+    // written is not its writer.
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (may && ::GetProcessTimes(owner, &started, &ended, &kernel, &user)) {
+        may = Ticks(started) <= Ticks(written) + kClockSlack;
+    }
+    ::CloseHandle(owner);
+    return may;
+}
+
 // A file handle opened for writing; each write goes at the file's end.
 class FileSink final : public DataSink {
 public:
@@ -83,11 +137,13 @@
 
 // A save writes "<name>.new-<process id>" beside the file, then puts it in
 // the file's place. Those of saves that were cut short (a kill, a crash, a
-// power cut) are removed; one whose process still runs may be a save going
-// on and is kept.
+// power cut) are removed; one that a running process may have written can be
+// a save going on and is kept. So is a file whose name does not end in a
+// process id: it is not a save's.
 void RemoveStaleTemporaries(const std::wstring& target) {
     const std::wstring prefix = target + L".new-";
-    const size_t slash = target.find_last_of(L"\\/");
+    // The colon counts too: "C:name" is in the current folder of drive C.
+    const size_t slash = target.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
@@ -95,16 +151,10 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::wstring file = folder + found.cFileName;
-        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::wstring digits = file.substr(prefix.size());
-        if (digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        const DWORD pid = static_cast<DWORD>(std::stoul(digits));
-        if (HANDLE owner = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-            DWORD code = 0;
-            const bool running = ::GetExitCodeProcess(owner, &code) && code == STILL_ACTIVE;
-            ::CloseHandle(owner);
-            if (running) continue;
-        }
+        if (!HasPrefix(file, prefix)) continue;
+        DWORD pid = 0;
+        if (!ParseProcessId(file.substr(prefix.size()), &pid)) continue;
+        if (MayBeSaving(pid, found.ftLastWriteTime)) continue;
         ::DeleteFileW(file.c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
